The picture boxes in the geometric tolerance form and in its two pickers show only a symbol. Someone who does not know the signs has to guess, and a screen reader gets no words for them. The text entries have the same problem, because nothing ties them to their labels. We want a tooltip and an accessible description in words on every picture box: in the form, which field it is and what it currently holds, kept right after each change; in a picker, the symbol's name and which choice is current. The entries need accessible names too. Pictures, results and focus moves stay as they are.

The form and its pickers communicate almost entirely through pictures. In this code a box is requested from NewPictureBox with an object name, a symbol and a parent, and nothing here supplies words for it. The object name, such as "symbol1", is an identifier for code and not something a user reads. A user who does not remember which sign means cylindricity therefore has no help from the dialog, and assistive technology has nothing meaningful to announce.

The entries have a related gap. The labels "Height" and "Datum Indentifier" are plain QLabel objects placed in neighbouring grid cells, with no buddy set, so Qt has no link from the label to the QLineEdit. The value and datum entries of the two rows are created by NewEntry with an object name and a text, and no accessible name is set on them afterwards. Four value entries and six datum entries are then hard to tell apart without seeing the layout.

What I need is one place that turns a symbol into words, and one rule for attaching those words to a box. The symbols are integer identifiers in tolerance_symbol, all distinct, so a small table from identifier to name is enough. It covers the fourteen characteristics, the three material conditions, the diameter and the projected zone. The blank needs no entry: the lookup answers "None" for anything not in the table, which suits a blank box and is also harmless for an unexpected value.

A box in the form has two facts to tell: which field it is, which never changes, and which symbol it holds, which changes with clicks. Qt's accessible name and accessible description match that split well. I set the name once, when the box is made, and renew the description whenever the symbol changes. The tooltip joins the two, because a sighted user gets only the one string.

The renewal needs the field's name again, and PickCondition receives only a box, a reference to the condition and the next widget. Passing the name through would alter a member function that is declared in the header. Reading it back from box->accessibleName() avoids that, since the box already carries it. I considered a separate dynamic property for the purpose, but it would only duplicate a string that Qt already stores on the widget.

The words must not drift from the picture. If each click handler called ShowPicture and then remembered to update the tooltip, one forgotten call would leave a box that shows one symbol and names another. I therefore use one helper, ShowSymbol, that does both, and the four handlers that redraw a form box call it: the projected zone, the diameters, PickSymbol and PickCondition. They still pass the value from the stored data, so the words follow what the data holds.

Putting the names into NewPictureBox and ShowPicture themselves would be the obvious alternative. Those functions are declared elsewhere, and they know only a symbol, not which field of the form they serve. The wording of a field belongs to the form. I assume that neither of them sets a tooltip of its own, which is worth a quick check; even if one does, the helpers write the words after calling it, so the words from here are the ones that remain.

Take a first row that opens with the position symbol, kPosition. Today the code calls NewPictureBox with the name "symbol1" and that symbol, and supplies no text. With the change, the same box has the accessible name "Characteristic, row 1", the description "Position" and the tooltip "Characteristic, row 1: Position". If the user then picks flatness, the box is redrawn and its tooltip becomes "Characteristic, row 1: Flatness".

The diameter box shows the toggle case. For the second row's first tolerance the object name is "diameter2_1", and a blank value gives the tooltip "Sign of tolerance 1, row 2: None". After one click Toggle stores kDiameter, and the tooltip reads "Sign of tolerance 1, row 2: Diameter". A second click returns it to "None". I call the field a sign and not a diameter so that the words do not come out as "Diameter: Diameter".

The pickers differ from the form, because their boxes are choices and not fields. There the symbol's own name is the accessible name and the tooltip. Today the current choice is marked only by ShowPicture with its inverted flag, which is purely visual. I add the description "Current choice" and extend the tooltip, so a condition picker opened on kRegardlessOfSize has a box reading "Regardless of Feature Size (current)". The blank at the end reads "None", which helps most of all, because its picture is empty.

A cancelled pick needs no extra handling. Both PickSymbol and PickCondition return early when TakePick answers false, before the box is redrawn, so the words stay as they were together with the picture. When the blank is chosen, TakePick answers true, and the description is renewed to "None" in the same call that redraws the box.

NewEntry keeps its signature, because it is a member declared in the header. I set the accessible name from outside instead: right after the call for the row entries, and once both are placed in the grid for the height and the datum identifier. Buddies would work for the height and the datum identifier, but not for the row entries, where one column heading stands over two rows. Naming all of them the same way is more consistent, and it lets "Value of tolerance 2, row 1" say which of the four values is meant. The visible label texts stay exactly as they are, including "Datum Indentifier"; the new accessible name is simply spelled correctly.

Object names, symbols, parents and result codes do not change, and setFocus is still called on the same widgets after each redraw. Code that finds a box by its object name and clicks it should therefore behave as before. The file already relies on QToolButton and QLineEdit, and the accessibility and tooltip setters are ordinary QWidget members, so no further include is needed.

A test should pin down the words at creation and after a change. Opening the form on an empty text and checking "diameter1_1" before and after a click covers the toggle path, and a scan over Characteristics() and MaterialConditions() in the pickers can check that only the last box, the blank, is named "None". One case with a preset condition should check that exactly one box carries the current mark. A pick that ends in cancel should leave the tooltip of the form's box unchanged.

@@ -34,6 +34,74 @@
   return name;
 }
 
+// What a field of a row is for, in words and numbered from 1 as in Named: ("Value of tolerance", 0, 1)
+// gives "Value of tolerance 2, row 1", and ("Characteristic", 1) gives "Characteristic, row 2".
+QString Purpose(const char* field, int row, int index = -1) {
+  QString purpose = QString::fromLatin1(field);
+  if (index >= 0) purpose += QLatin1Char(' ') + QString::number(index + 1);
+  purpose += QStringLiteral(", row %1").arg(row + 1);
+  return purpose;
+}
+
+struct SymbolWords {
+  int symbol;
+  const char* words;
+};
+
+// The symbols that the boxes of the form and of the pickers show. The blank is left out, because
+// SymbolName answers "None" for whatever it does not find here.
+constexpr SymbolWords kSymbolWords[] = {
+    {tolerance_symbol::kPosition, "Position"},
+    {tolerance_symbol::kConcentricity, "Concentricity"},
+    {tolerance_symbol::kSymmetry, "Symmetry"},
+    {tolerance_symbol::kParallelism, "Parallelism"},
+    {tolerance_symbol::kPerpendicularity, "Perpendicularity"},
+    {tolerance_symbol::kAngularity, "Angularity"},
+    {tolerance_symbol::kCylindricity, "Cylindricity"},
+    {tolerance_symbol::kFlatness, "Flatness"},
+    {tolerance_symbol::kCircularity, "Circularity"},
+    {tolerance_symbol::kStraightness, "Straightness"},
+    {tolerance_symbol::kSurfaceProfile, "Surface Profile"},
+    {tolerance_symbol::kLineProfile, "Line Profile"},
+    {tolerance_symbol::kCircularRunout, "Circular Runout"},
+    {tolerance_symbol::kTotalRunout, "Total Runout"},
+    {tolerance_symbol::kMaximumMaterial, "Maximum Material Condition"},
+    {tolerance_symbol::kLeastMaterial, "Least Material Condition"},
+    {tolerance_symbol::kRegardlessOfSize, "Regardless of Feature Size"},
+    {tolerance_symbol::kProjectedZone, "Projected Zone"},
+    {tolerance_symbol::kDiameter, "Diameter"},
+};
+
+QString SymbolName(int symbol) {
+  for (const SymbolWords& entry : kSymbolWords) {
+    if (entry.symbol == symbol) return QString::fromLatin1(entry.words);
+  }
+  return QStringLiteral("None");
+}
+
+// Puts the symbol of a form box into words. The box's accessible name is its purpose and stays; the
+// description is the symbol, and the tooltip joins the two.
+void DescribeBox(QToolButton* box, int symbol) {
+  const QString symbolName = SymbolName(symbol);
+  box->setAccessibleDescription(symbolName);
+  box->setToolTip(box->accessibleName() + QStringLiteral(": ") + symbolName);
+}
+
+// A picture box of the form, which knows its purpose from the start.
+QToolButton* NewFormBox(const QString& name, const QString& purpose, int symbol, QWidget* parent) {
+  QToolButton* box = NewPictureBox(name, symbol, parent);
+  // The purpose comes first, because DescribeBox reads it back from the box.
+  box->setAccessibleName(purpose);
+  DescribeBox(box, symbol);
+  return box;
+}
+
+// Redraws a form box and renews its words in one step, so that the two cannot disagree.
+void ShowSymbol(QToolButton* box, int symbol) {
+  ShowPicture(box, symbol);
+  DescribeBox(box, symbol);
+}
+
 // A group box spanning both rows, its column labels on top.
 QGridLayout* NewGroup(const char* title, std::initializer_list<const char*> labels, QHBoxLayout* into,
                       QWidget* parent) {
@@ -55,8 +123,16 @@
   auto* grid = new QGridLayout(&picker);
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     const int symbol = symbols[i];
+    const QString symbolName = SymbolName(symbol);
     QToolButton* box = NewPictureBox(QStringLiteral("choice%1").arg(i + 1), symbol, &picker);
-    if (symbol == current) ShowPicture(box, symbol, true);
+    box->setAccessibleName(symbolName);
+    box->setToolTip(symbolName);
+    if (symbol == current) {
+      ShowPicture(box, symbol, true);
+      // The inverted picture marks the current choice for the eye only, so the words mark it too.
+      box->setAccessibleDescription(QStringLiteral("Current choice"));
+      box->setToolTip(symbolName + QStringLiteral(" (current)"));
+    }
     // The symbol is captured by value because it is local to this pass of the loop; the click
     // comes long after.
     QObject::connect(box, &QToolButton::clicked, &picker, [&picker, symbol] { picker.done(symbol); });
@@ -89,16 +165,20 @@
   below->addWidget(new QLabel(QStringLiteral("Height"), this), 0, 0);
   below->addWidget(height_, 0, 1);
   below->addWidget(new QLabel(QStringLiteral("Project Tolerance Zone"), this), 0, 2);
-  projectedZone_ = NewPictureBox(QStringLiteral("projectedZone"), data_.m_nProjectedZone, this);
+  projectedZone_ = NewFormBox(QStringLiteral("projectedZone"), QStringLiteral("Projected tolerance zone"),
+                              data_.m_nProjectedZone, this);
   below->addWidget(projectedZone_, 0, 3);
   below->addWidget(new QLabel(QStringLiteral("Datum Indentifier"), this), 1, 0);
   datumIdentifier_ = NewEntry(QStringLiteral("datumIdentifier"), data_.m_strDatumIdentifier);
   below->addWidget(datumIdentifier_, 1, 1);
+  // The labels only stand beside the entries, so the entries carry their names themselves.
+  height_->setAccessibleName(QStringLiteral("Height"));
+  datumIdentifier_->setAccessibleName(QStringLiteral("Datum identifier"));
   layout->addLayout(below);
   connect(projectedZone_, &QToolButton::clicked, this, [this] {
-    // The new value is stored first, so that the picture is drawn from what the data holds.
+    // The new value is stored first, so that the picture and its words come from what the data holds.
     data_.m_nProjectedZone = CTolEdtDlg::Toggle(data_.m_nProjectedZone, tolerance_symbol::kProjectedZone);
-    ShowPicture(projectedZone_, data_.m_nProjectedZone);
+    ShowSymbol(projectedZone_, data_.m_nProjectedZone);
     datumIdentifier_->setFocus();
   });
 
@@ -134,20 +214,28 @@
     RowWidgets& w = rows_[r];
     // The boxes and entries start as children of the dialog; adding them to a group's grid makes
     // them children of that group box.
-    w.symbol = NewPictureBox(Named("symbol", r), row.m_nSymbol, this);
+    w.symbol = NewFormBox(Named("symbol", r), Purpose("Characteristic", r), row.m_nSymbol, this);
     symbols->addWidget(w.symbol, r + 1, 0);
     connect(w.symbol, &QToolButton::clicked, this, [this, r] { PickSymbol(r); });
+    // A column label serves both rows, so each field's own words name its row as well.
     for (int i = 0; i < 2; ++i) {
-      w.diameter[i] = NewPictureBox(Named("diameter", r, i), row.m_nDiameter[i], this);
+      w.diameter[i] = NewFormBox(Named("diameter", r, i), Purpose("Sign of tolerance", r, i),
+                                 row.m_nDiameter[i], this);
       w.value[i] = NewEntry(Named("value", r, i), row.m_strValue[i]);
-      w.valueCondition[i] = NewPictureBox(Named("valueCondition", r, i), row.m_nValueCondition[i], this);
+      w.value[i]->setAccessibleName(Purpose("Value of tolerance", r, i));
+      w.valueCondition[i] = NewFormBox(Named("valueCondition", r, i),
+                                       Purpose("Material condition of tolerance", r, i),
+                                       row.m_nValueCondition[i], this);
       tolerances[i]->addWidget(w.diameter[i], r + 1, 0);
       tolerances[i]->addWidget(w.value[i], r + 1, 1);
       tolerances[i]->addWidget(w.valueCondition[i], r + 1, 2);
     }
     for (int i = 0; i < 3; ++i) {
       w.datum[i] = NewEntry(Named("datum", r, i), row.m_strDatum[i]);
-      w.datumCondition[i] = NewPictureBox(Named("datumCondition", r, i), row.m_nDatumCondition[i], this);
+      w.datum[i]->setAccessibleName(Purpose("Datum", r, i));
+      w.datumCondition[i] = NewFormBox(Named("datumCondition", r, i),
+                                       Purpose("Material condition of datum", r, i),
+                                       row.m_nDatumCondition[i], this);
       datums[i]->addWidget(w.datum[i], r + 1, 0);
       datums[i]->addWidget(w.datumCondition[i], r + 1, 1);
     }
@@ -161,7 +249,7 @@
     for (int i = 0; i < 2; ++i) {
       connect(w.diameter[i], &QToolButton::clicked, this, [&row, &w, i] {
         row.m_nDiameter[i] = CTolEdtDlg::Toggle(row.m_nDiameter[i], tolerance_symbol::kDiameter);
-        ShowPicture(w.diameter[i], row.m_nDiameter[i]);
+        ShowSymbol(w.diameter[i], row.m_nDiameter[i]);
         w.value[i]->setFocus();
       });
       // The first condition leads to the second value, the second one to the first datum.
@@ -186,7 +274,7 @@
   CTolSymDlg picker;
   picker.m_nSymbol = data_.m_rows[row].m_nSymbol;
   if (!CTolEdtDlg::TakePick(data_.m_rows[row].m_nSymbol, ShowModalDialog(picker, this))) return;
-  ShowPicture(rows_[row].symbol, data_.m_rows[row].m_nSymbol);
+  ShowSymbol(rows_[row].symbol, data_.m_rows[row].m_nSymbol);
   rows_[row].value[0]->setFocus();
 }
 
@@ -196,7 +284,7 @@
   CTolConDlg picker;
   picker.m_nCondition = condition;
   if (!CTolEdtDlg::TakePick(condition, ShowModalDialog(picker, this))) return;
-  ShowPicture(box, condition);
+  ShowSymbol(box, condition);
   next->setFocus();
 }
 
